Loading a sample is wasteful. The bytes of a photo, whether read from the real sample folder or taken from the image Exiv2 has just written, are first gathered in an intermediate buffer and then copied whole into the returned string. Large photographs thus briefly occupy their size twice. Samples should load without that second full copy, with the same bytes returned and a missing file still giving an empty result.

Both ways of getting a sample's bytes end in an avoidable copy. For a real file, `sampleBytes` streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`, which copies the stream's buffer into a new string. For a made photo, `bytesOf` asks Exiv2 for a `DataBuf` holding the whole image and then constructs a `std::string` from `pData_` and `size_`. The metadata benchmarks call `sampleBytes` with the real sample folder, so this is the path that loads their input. It probably runs before the timed part, so I expect cheaper loading rather than different benchmark figures.

The cause is the same in both places: the final size can be known before reading, but the code does not use it to size the result string up front. I can allocate the result string once and read straight into `bytes.data()`. For Exiv2 that means the `read` overload of `BasicIo` that fills a caller's buffer and returns a count. For files, I open at the end, take the size from `tellg`, seek back to the start and read once. A chunked loop appending to a string would also avoid the stream's copy, but the string would still reallocate as it grows. The sized string is filled with zeros before the read overwrites it, which is a small cost next to a second buffer and a copy.

Take a file of 5,000,000 bytes. At present the string stream grows until it holds all of them, and `str()` then allocates another string of 5,000,000 bytes while the stream is still alive. With the sized read there is one string of 5,000,000 bytes, and the stream reads into it directly. For a path that does not exist, the present code inserts nothing and returns an empty string. In the new code `tellg` returns -1 on the failed stream, and the check for `size <= 0` returns an empty string too. That check also covers an empty file, whose size is 0.

A read may deliver less than the size promised, for example if the file shrinks in between. Both functions therefore resize the string to the count actually read, so no trailing zeros pass for file content. Binary mode has to stay, because the size from `tellg` must match the bytes that `read` delivers. The sized approach assumes a regular, seekable file, which is what a sample is. The string stream is no longer needed for file loading, so its header goes as well.

A test should pin down that the returned bytes are unchanged. It could write a small file containing zero bytes, carriage returns and 0xFF, load it through `sampleBytes` and compare both length and content. An empty file and a missing name should both give an empty string. For a made JPEG photo, it is enough that the result begins with the JPEG marker bytes FF D8 and that Exiv2 can read back the tags the recipe asked for.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace morvane::test {
 namespace {
@@ -44,10 +43,25 @@
 }
 
 std::string bytesOf(Exiv2::BasicIo& io) {
+    std::string bytes(static_cast<size_t>(io.size()), '\0');
     io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
-    return std::string(reinterpret_cast<const char*>(buffer.pData_),
-                       static_cast<size_t>(buffer.size_));
+    const long count = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()),
+                               static_cast<long>(bytes.size()));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// The whole of a file, read in one go into the result; empty if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount())); // shorter if the read stopped early
+    return bytes;
 }
 
 } // namespace
@@ -153,10 +167,7 @@
 std::string sampleBytes(const std::string& realFolder, const std::string& sample) {
     if (const auto photo = madePhoto(sample))
         return photoBytes(*photo);
-    std::ifstream in(realFolder + "/" + sample, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return fileBytes(realFolder + "/" + sample);
 }
 
 std::vector<std::string> madePhotoNames() {
